The host objects' reference and call counts go wrong when the module calls them from more than one thread at once. The interface allows queryInterface, addRef and release on any thread, yet the memory stream, the component handler and the host context step plain integers, so concurrent calls can lose counts and two addRef calls can return the same number. Every count these three records keep of such calls should be exact once the calls have finished, because tests judge the module by them. Single-threaded results must stay the same, and stream reads, writes and seeks remain one thread's business.

The counts in these host records exist to be compared afterwards. A test looks at refCount, addRefs, releases, otherCalls or calls and decides from them whether the module behaved. That only works if the numbers are right, and at present they are right only as long as one thread at a time calls into the records.

The interface makes no such promise. The method table for FUnknown marks queryInterface, addRef and release as callable from any thread, and the host context is handed to the module through exactly that table. A reference count on the stream or the handler probably has to meet the same expectation, since the module treats all interface pointers alike for those three slots.

The cause is the way the counters are stepped. Statements such as s->addRefs++, (uint32)++s->refCount and hostContext(self)->calls++ work on ordinary int32 members. Each one is a read, an addition and a write, and nothing stops a second thread from getting between them. In C++ terms this is a data race, so the behaviour is undefined. In practice the likely symptom is a lost step.

Take a fresh stream with refCount at 1, and two threads that call addRef together. With the present lines both can read 1, both write 2 and both return 2, although three references now exist. Two matching releases then bring refCount down to 0 instead of 1, which looks as if the module had released a reference belonging to the host. With atomic steps one thread gets 2 and the other gets 3, in either order. The count stands at 3, and the two releases bring it back to 1.

The host context shows the same problem in a simpler form. With calls at 0, two simultaneous queries can both read 0 and both store 1, so one call disappears from the record. After the change calls is 2 in every interleaving. The value 1 that addRef and release return there is a constant and stays as it is, because that record keeps no reference count.

The obvious alternative is to declare the counters as std::atomic<int32> in the records themselves. That changes the types in the header, makes the records non-copyable and touches every place that reads or copies them, all for the sake of the few functions that step the counters. A mutex would also work, but it has to live somewhere, and a lock is a poor thing to put into a callback that may arrive on the audio thread. std::atomic_ref fits better: it is part of C++20, which this host already requires, and it performs an atomic operation on a plain member without changing the record's type or layout.

I put the two operations into small functions, countUp and countDown, which take a pointer to the counter and return the new value. Returning the result of the same atomic operation matters. If addRef stepped the count and then read it again, another thread could step it in between, and two callers could again be given the same number. fetch_add returns the old value, so adding 1 to it gives the count this particular call produced, and fetch_sub less 1 does the same for release.

Relaxed memory order is sufficient here. Acquire and release ordering is needed on a reference count when the last release destroys the object, but these records destroy nothing when the count reaches zero, as the stream's release already says. No other data is published through the counters either. atomic_ref also requires the object to be suitably aligned, so a static_assert checks that an int32 member already satisfies this on the platform being built.

It is not enough to convert the three FUnknown slots alone. In the component handler, queryInterface steps otherCalls, and so do beginEdit, performEdit, endEdit and restartComponent. If those four kept the plain increment while a query on another thread used an atomic one, the two accesses would still race and a call could still be lost. All steps on otherCalls therefore have to go through the same function, even though the edit calls themselves probably come from one thread only.

Some things deliberately remain outside this guarantee. The stream's position, its bytes and its list of calls are one piece of state that read, write, seek and tell use together, and making single integers atomic would not make those calls safe to overlap. A stream has one position, so two threads reading it at once would make little sense anyway, and I state the limit in a comment. There is also a subtler point: queryInterface, addRef and release each step more than one counter, so the relation between refCount, addRefs, queries and releases holds only when no call is in progress. The comment that gives this relation has to say so.

For a single thread nothing changes. A granted query still raises refCount without raising addRefs, a refused one is still counted, and addRef on a new stream still returns 2. One release too many still takes refCount from 0 to -1 and returns 4294967295 after the cast, so a surplus release remains as visible as before. The query answer itself needs no protection, because answerQuery only compares identifiers and fills the caller's own *obj.

A test should start several threads on one record, let each make a fixed number of paired addRef and release calls plus some queries, join them and only then read the members. For the stream, refCount must be 1 plus the granted queries, and addRefs and releases must each equal the number of calls made. For the handler, threads mixing queryInterface with performEdit should leave otherCalls equal to their sum. A further case can collect the values returned by concurrent addRef calls alone and check that no value occurs twice. Joining first is essential, because the test reads the plain members directly, and reading them during the calls would itself be a race.

@@ -5,6 +5,7 @@
 // record's first member, so the two addresses are the same.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "host/host.h"
@@ -19,6 +20,18 @@
 // alive for as long as the module may use it.
 static bool sameIid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
+// The counters in the records are plain int32 members, but the module may call the FUnknown slots
+// from any thread, so every step on them is one atomic operation that answers the new value.
+// Relaxed order is enough: no count guards other data, and reaching zero frees nothing. The host
+// reads the members directly, which is sound once the calling threads have been joined.
+static_assert(std::atomic_ref<int32>::required_alignment <= alignof(int32));
+static int32 countUp(int32 *counter) {
+  return std::atomic_ref<int32>(*counter).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+static int32 countDown(int32 *counter) {
+  return std::atomic_ref<int32>(*counter).fetch_sub(1, std::memory_order_relaxed) - 1;
+}
+
 // A host object answers FUnknown and its own interface, itself either way.
 static tresult answerQuery(void *self, const TUID iid, const TUID own, void **obj) {
   // Only compares and fills *obj, with null on a refusal; it takes no reference, so a caller that
@@ -30,6 +43,9 @@
 
 // --- MemoryStream ---------------------------------------------------------------
 
+// Only the three FUnknown slots of a stream may be called from several threads at once. The
+// position, the bytes and the call log are unguarded: read, write, seek and tell belong to one
+// thread at a time.
 static MemoryStream *memoryStream(void *self) { return static_cast<MemoryStream *>(self); }
 
 // How many of `wanted` bytes a call may move under a per-call and a total limit.
@@ -45,22 +61,23 @@
 static tresult memoryStreamQueryInterface(void *self, const TUID iid, void **obj) {
   MemoryStream *s = memoryStream(self);
   // Refused queries count here too. A successful one also raises refCount but not addRefs, so
-  // refCount is 1 plus addRefs plus successful queries, less releases.
-  s->queries++;
+  // refCount is 1 plus addRefs plus successful queries, less releases. Each counter is stepped on
+  // its own, so this holds whenever no call is in progress.
+  countUp(&s->queries);
   const tresult result = answerQuery(self, iid, Steinberg_IBStream_iid, obj);
-  if (result == kResultOk) s->refCount++;
+  if (result == kResultOk) countUp(&s->refCount);
   return result;
 }
 static uint32 memoryStreamAddRef(void *self) {
   MemoryStream *s = memoryStream(self);
-  s->addRefs++;
-  return (uint32)++s->refCount;
+  countUp(&s->addRefs);
+  return (uint32)countUp(&s->refCount);
 }
 static uint32 memoryStreamRelease(void *self) {
   MemoryStream *s = memoryStream(self);
-  s->releases++;
+  countUp(&s->releases);
   // Reaching zero destroys nothing; the count is there to be compared afterwards.
-  return (uint32)--s->refCount;
+  return (uint32)countDown(&s->refCount);
 }
 
 static tresult memoryStreamRead(void *self, void *buffer, int32 numBytes, int32 *numBytesRead) {
@@ -258,37 +275,38 @@
   ComponentHandler *h = componentHandler(self);
   // Queries count among the other calls, granted or not; a granted one also raises refCount
   // without touching addRefs.
-  h->otherCalls++;
+  countUp(&h->otherCalls);
   const tresult result = answerQuery(self, iid, Steinberg_Vst_IComponentHandler_iid, obj);
-  if (result == kResultOk) h->refCount++;
+  if (result == kResultOk) countUp(&h->refCount);
   return result;
 }
 static uint32 componentHandlerAddRef(void *self) {
   ComponentHandler *h = componentHandler(self);
-  h->addRefs++;
-  return (uint32)++h->refCount;
+  countUp(&h->addRefs);
+  return (uint32)countUp(&h->refCount);
 }
 static uint32 componentHandlerRelease(void *self) {
   ComponentHandler *h = componentHandler(self);
-  h->releases++;
-  return (uint32)--h->refCount;
+  countUp(&h->releases);
+  return (uint32)countDown(&h->refCount);
 }
 // The edit calls and the restart request ignore their arguments, add one to the same counter and
-// answer success.
+// answer success. A query on another thread may step that counter meanwhile, so these must count
+// atomically too.
 static tresult componentHandlerBeginEdit(void *self, ParamID) {
-  componentHandler(self)->otherCalls++;
+  countUp(&componentHandler(self)->otherCalls);
   return kResultOk;
 }
 static tresult componentHandlerPerformEdit(void *self, ParamID, ParamValue) {
-  componentHandler(self)->otherCalls++;
+  countUp(&componentHandler(self)->otherCalls);
   return kResultOk;
 }
 static tresult componentHandlerEndEdit(void *self, ParamID) {
-  componentHandler(self)->otherCalls++;
+  countUp(&componentHandler(self)->otherCalls);
   return kResultOk;
 }
 static tresult componentHandlerRestartComponent(void *self, int32) {
-  componentHandler(self)->otherCalls++;
+  countUp(&componentHandler(self)->otherCalls);
   return kResultOk;
 }
 
@@ -309,15 +327,15 @@
 // Grants FUnknown alone, whatever other host interface is asked for. Queries, addRef and release
 // all go into the one counter, and no reference count is kept.
 static tresult hostContextQueryInterface(void *self, const TUID iid, void **obj) {
-  hostContext(self)->calls++;
+  countUp(&hostContext(self)->calls);
   return answerQuery(self, iid, Steinberg_FUnknown_iid, obj);
 }
 static uint32 hostContextAddRef(void *self) {
-  hostContext(self)->calls++;
+  countUp(&hostContext(self)->calls);
   return 1;
 }
 static uint32 hostContextRelease(void *self) {
-  hostContext(self)->calls++;
+  countUp(&hostContext(self)->calls);
   return 1;
 }
 
